Opening a TXD file through the data window's own open dialog, or through the batch conversion, can fail with only the plain message 21. The same failure from a path handed over by an opener also names the stage where the load stopped. That tag is what tells a wrongly named TXD file from one that cannot be read, so both ways of opening should show it for the same file.

When a load that shows progress fails, the progress window also stays up until the message is answered. It should be gone before the message appears.

The two ways of loading disagree about what a failure says. SetFile2 copies the stage that ClassifyForLoad gives back into measurement.loadErrorStage and calls FailLoad(true). After that it passes fileType == kFileTypeTxd for a failed read or a failed first redraw. SetFile makes the same calls to ClassifyForLoad, ReadMeasurementFile and RefreshLoadedView, but each of its failures ends in FailLoad(false). Its local stage string is filled and then dropped, so FailLoad appends nothing to MessageText(21).

The tag carries real information. ClassifyForLoad is documented to give "  FType001" for a TXD file whose name begins with neither B nor T, and an empty stage for other unknown types. Take C001.TXD as an example. Through SetFile2 the user sees message 21 followed by "  FType001", while through SetFile the user sees message 21 alone and cannot tell that the name is the trouble. With the new lines both show message 21 followed by "  FType001". The batch conversion presets a name with SetFileName and then calls SetFile, so its message gains the tag as well.

The smallest repair would be to copy the conditions from SetFile2 into SetFile. I prefer not to, because the disagreement exists precisely because the rule is spelled out at every call. Two small helpers next to LoadingSpan hold it instead. ClassifyKeepingStage classifies the file and leaves the stage in loadErrorStage, and FailureShowsStage says whether a later failure names its stage. They can be free functions in the unnamed namespace because they need only the Measurement, so the class declaration stays as it is. FailLoad keeps its withStage parameter for the same reason.

ClassifyKeepingStage writes loadErrorStage on both outcomes: the tag when the type is unknown, and an empty string when it is known. The read therefore starts with an empty stage, and whatever FailLoad appends later comes from this load. When a file has no known type and ClassifyForLoad gives no tag, FailLoad(true) appends an empty string, so the text is the same as today.

The TXD-only rule is deliberate and I keep it. A WQD file that fails in ReadMeasurementFile has fileType kFileTypeWqd, so FailureShowsStage gives false and both ways of opening show message 21 alone, as they do now. A TXD file that fails in the same call gives true, and SetFile then appends the tag that the reader is documented to leave in loadErrorStage. Showing reader stages for every type would change texts that nobody needs changed here. If the first redraw fails for a TXD file, SetFile now appends whatever loadErrorStage holds at that point, which is what SetFile2 already does.

The second problem is the order inside FailLoad. It calls ShowMessage first and EndProgress only afterwards, and ShowMessage returns only when the box has been answered. SetFile2 has already called BeginProgress when the read or the redraw fails, so a progress window that belongs to a finished load remains on screen next to the error. Calling EndProgress before ShowMessage cures that for every failure that passes through FailLoad. UnloadSelf still comes last, so the window and its fileName[0], which is the title of the box, are still there while the message is shown.

The new order should not disturb the failures that never opened a progress window. In SetFile2 the classification fails before BeginProgress, and the failing steps of SetFile show no BeginProgress around them. EndProgress probably does nothing in those cases, because it is already called there today, only later. That matters for the batch conversion, which may have a progress display of its own, so I still want to confirm it.

A test should load a TXD file named C001.TXD once through SetFile2 and once through SetFile with a scripted dialog answer, and expect the same text from both. A damaged WQD file opened through SetFile should still give message 21 with nothing after it. For the order, a message presenter that looks at the progress window while it answers should find it hidden when a read fails in SetFile2.

@@ -35,6 +35,19 @@
   explicit LoadingSpan(bool& f) : flag(f) { flag = true; }
   ~LoadingSpan() { flag = false; }
 };
+
+// Finds the type of the window's file. When it has none, the stage tag stays in
+// loadErrorStage for the failure message; otherwise the read starts with an empty stage.
+bool ClassifyKeepingStage(Measurement& m) {
+  QString stage;
+  const bool known = ClassifyForLoad(m, &stage);
+  m.loadErrorStage = known ? QString() : stage;
+  return known;
+}
+
+// Whether the message of a load that failed after its classification names the stage: for
+// a TXD file only, the same for SetFile and SetFile2.
+bool FailureShowsStage(const Measurement& m) { return m.fileType == kFileTypeTxd; }
 }  // namespace
 
 void SetReportHandOff(ReportHandOff handOff) { gReportHandOff = std::move(handOff); }
@@ -89,9 +102,10 @@
 }
 
 bool FrmMain::FailLoad(bool withStage) {
+  // The message waits for its answer; the progress of the ended load must not stay up meanwhile.
+  EndProgress();
   ShowMessage(MessageText(21) + (withStage ? measurement.loadErrorStage : QString()), fileName[0],
               MsgIcon::Exclamation);
-  EndProgress();
   UnloadSelf();
   return false;
 }
@@ -111,23 +125,19 @@
   setWindowTitle(fileName[1]);
   yieldToEvents();
 
-  QString stage;
-  if (!ClassifyForLoad(measurement, &stage)) {
-    measurement.loadErrorStage = stage;
-    return FailLoad(true);
-  }
+  if (!ClassifyKeepingStage(measurement)) return FailLoad(true);
   dataInfo.XUnit = QStringLiteral("m");
   dataInfo.YUnit = QStringLiteral("cm");
 
   BeginProgress();
-  if (!ReadMeasurementFile(measurement, *this)) return FailLoad(fileType == kFileTypeTxd);
+  if (!ReadMeasurementFile(measurement, *this)) return FailLoad(FailureShowsStage(measurement));
   ShowTireAndSpeed();
   SetPictureHeight();
   if (IsModelM50(fileType)) ApplyDefaultViewM50();
   else ApplyDefaultViewM30();
   SetScrollRange();
   hsc->SetValue(1);
-  if (!RefreshLoadedView()) return FailLoad(fileType == kFileTypeTxd);
+  if (!RefreshLoadedView()) return FailLoad(FailureShowsStage(measurement));
   SetProgress(99);
   SetMenuCheck();
 
@@ -166,16 +176,15 @@
   }
   setWindowTitle(fileName[1]);
   yieldToEvents();
-  QString stage;
-  if (!ClassifyForLoad(measurement, &stage)) return FailLoad(false);
-  if (!ReadMeasurementFile(measurement, *this)) return FailLoad(false);
+  if (!ClassifyKeepingStage(measurement)) return FailLoad(true);
+  if (!ReadMeasurementFile(measurement, *this)) return FailLoad(FailureShowsStage(measurement));
   ShowTireAndSpeed();
   SetPictureHeight();
   if (IsModelM50(fileType)) ApplyDefaultViewM50();
   else ApplyDefaultViewM30();
   SetScrollRange();
   hsc->SetValue(1);
-  if (!RefreshLoadedView()) return FailLoad(false);
+  if (!RefreshLoadedView()) return FailLoad(FailureShowsStage(measurement));
   SetMenuCheck();
   viewReady = -1;
   if (IsModelM50(fileType)) {
